Make the firmware identifier check cheaper for images that pass. FirmwareMismatch runs for package entries, and most are expected to carry the right identifier. Yet a passing image still costs heap allocations to gather the places a camera may read. When the match is not at the first place, the check also formats text about the earlier places and then throws it away. An image that holds the identifier should pass without heap allocation or text formatting. Verdicts, message texts, and the contents and order of what IdentifierPlaces returns must stay as they are.

FirmwareMismatch answers a yes-or-no question about at most five places: one from the long sector table, one from the short sector table, and one for each of the three entries in kFixedTables. Today it calls IdentifierPlaces, which collects those places in a std::vector through push_back, so an image that reaches even one place already costs a heap allocation, and further places can make the vector grow again. Both callers, the package check and the pack tool, run this on an indexed entry, so the cost is paid per entry.

The second waste is in the loop over the places. It tests p.id == id and, when that fails, immediately appends the place's address and identifier to found. That text is only used in the final return, which reports a mismatch. If a later place matches, the function returns std::nullopt and everything formatted so far is discarded.

Take a 0x10000-byte image whose sector table area is erased, with ff bytes at 0x5806 and 0x8006 and the bytes 12 34 56 78 at 0xC006, checked against identifier 12345678. The present code pushes three places into the vector, builds "0x5806: ffffffff, 0x8006: ffffffff" in found, then matches at 0xC006 and drops the string. With the new code the same three places go into a buffer on the stack, any_of finds the third one, and the function returns std::nullopt without having formatted anything. If the identifier is 9abcdef0 instead, both versions refuse the image and list all three places in the same order and with the same text.

The upper bound on the number of places is what makes a fixed buffer safe. AddPlace is called at most once for each sector table and once per element of kFixedTables, and each call adds at most one place. I therefore derive kMaxPlaces as 2 plus std::size(kFixedTables), so another fixed table enlarges the buffer by itself. A third kind of sector table would need the 2 raised, and the comment on the constant says what it counts. PlaceList has begin and end, so the duplicate test in AddPlace keeps its none_of call unchanged, and a short-table byte of 0x58 still yields a single entry at 0x5806.

IdentifierPlaces is declared in the header and returns a vector, so its signature has to stay. I move the collecting into CollectPlaces inside the anonymous namespace and let IdentifierPlaces copy the result into a vector. FirmwareMismatch calls CollectPlaces directly. The order of the calls is unchanged: long table, short table, then the fixed tables, so both the returned vector and the mismatch text keep their order.

I considered calling reserve on the vector, but that still leaves one allocation for each passing image and does nothing about the discarded text. Comparing each place as it is found and stopping at the first match would save a few 4-byte reads. However, it would need a second walk or a callback to build the refusal text, and the same layout logic would then exist in two shapes. Collecting first and comparing afterwards keeps one walk over the image, and reading five places from memory is cheap next to allocating.

Some cases must not shift. The refusal of kErased still comes before any place is collected, so an image that holds ffffffff at a place is still refused for that identifier. An image with no reachable place still gets the "carries no firmware layout" message, now through places.count == 0, and that test stays ahead of the comparison. The refusal path still allocates, which is fine because it has to produce a string anyway.

A test should pin down a match that exists only at the last place, a mismatch whose message lists the places in order, and the 0x58 duplicate appearing once in what IdentifierPlaces returns. An image that fills all five places with distinct addresses is worth adding too, because it uses the buffer to its full size. The absence of allocations would need a counting operator new to assert, and I would not add one just for this.

@@ -21,14 +21,26 @@
 constexpr uint32_t kIdOffset = 6;
 constexpr uint32_t kFixedTables[] = {0x5800, 0x8000, 0xC000};
 constexpr std::array<uint8_t, 4> kErased{0xFF, 0xFF, 0xFF, 0xFF};
+// One place for each of the two sector tables and one for each fixed table.
+constexpr size_t kMaxPlaces = 2 + std::size(kFixedTables);
+
+// The places found so far, in a buffer that needs no heap: an image that passes is checked
+// without an allocation.
+struct PlaceList {
+    std::array<IdentifierPlace, kMaxPlaces> places{};
+    size_t count = 0;
+
+    const IdentifierPlace* begin() const { return places.data(); }
+    const IdentifierPlace* end() const { return places.data() + count; }
+};
 
 bool Reaches(std::span<const uint8_t> image, uint64_t address, uint64_t length) {
     // Operands are 64-bit and addresses stay near 32 bits, so the sum cannot wrap.
     return address + length <= image.size();
 }
 
-void AddPlace(std::span<const uint8_t> image, uint64_t tableStart,
-              std::vector<IdentifierPlace>& out) {
+// Called at most kMaxPlaces times for one list, so the buffer cannot overflow.
+void AddPlace(std::span<const uint8_t> image, uint64_t tableStart, PlaceList& out) {
     const uint64_t at = tableStart + kIdOffset;
     if (!Reaches(image, at, 4)) return;
     IdentifierPlace place{static_cast<uint32_t>(at), {}};
@@ -37,7 +49,7 @@
     // 0x5806, the same place as the fixed table at 0x5800.
     if (std::none_of(out.begin(), out.end(),
                      [&](const IdentifierPlace& p) { return p.address == place.address; }))
-        out.push_back(place);
+        out.places[out.count++] = place;
 }
 
 // The burn writes these bytes last; a table whose first bytes are erased is
@@ -59,16 +71,21 @@
     return buf;
 }
 
-}  // namespace
-
-std::vector<IdentifierPlace> IdentifierPlaces(std::span<const uint8_t> image) {
-    std::vector<IdentifierPlace> places;
+PlaceList CollectPlaces(std::span<const uint8_t> image) {
+    PlaceList places;
     if (HasSectorTable(image, kLongTableSize))
         AddPlace(image, BigEndian32(image, kSectorTable + 15), places);
     if (HasSectorTable(image, kShortTableSize))
         AddPlace(image, uint64_t{image[kSectorTable + 8]} * 256, places);
     for (uint32_t table : kFixedTables) AddPlace(image, table, places);
     return places;
+}
+
+}  // namespace
+
+std::vector<IdentifierPlace> IdentifierPlaces(std::span<const uint8_t> image) {
+    const PlaceList places = CollectPlaces(image);
+    return std::vector<IdentifierPlace>(places.begin(), places.end());
 }
 
 std::optional<std::string> FirmwareMismatch(std::span<const uint8_t> image,
@@ -78,18 +95,20 @@
     if (id == kErased)
         return "identifier ffffffff is what an erased flash reads: cameras would take the "
                "firmware for none";
-    const std::vector<IdentifierPlace> places = IdentifierPlaces(image);
+    const PlaceList places = CollectPlaces(image);
     // Even the first fixed place needs 0x580A bytes, so a shorter image without a sector table
     // lands here.
-    if (places.empty())
+    if (places.count == 0)
         return "the image (" + std::to_string(image.size()) +
                " bytes) carries no firmware layout: no sector table at 0x160 and too short "
                "for a parameter table at 0x5800";
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const IdentifierPlace& p) { return p.id == id; }))
+        return std::nullopt;
+    // Only a refusal needs the text of what each place holds.
     std::string found;
-    for (const IdentifierPlace& p : places) {
-        if (p.id == id) return std::nullopt;
+    for (const IdentifierPlace& p : places)
         found += (found.empty() ? "" : ", ") + Hex(p.address) + ": " + FormatFirmwareId(p.id);
-    }
     return "the image does not hold identifier " + FormatFirmwareId(id) +
            " where a camera reads it (" + found + ")";
 }
